The window tests check timers and the Tab key only in the ordinary case: an enabled timer ticks in its own window, and Tab goes from the first button to the second. Cover the edges too. A timer must stay silent until it is enabled, its tick must run only for the window that owns it, and a tick arriving after the timer is gone must run nothing. Tab must wrap from the last control to the first, pass over disabled and hidden controls, and leave the focus alone in a window that does not hold controls for the keyboard. Existing checks must stay.

The timer test builds a `Timer` with an interval of 10 ms whose callback throws `"tick failed"`, enables it straight away and checks that the window caught that text. This pins down where a tick runs, but it says nothing about when a tick must not run. A timer that started ticking in its constructor would pass this test, because the test never looks at the timer before calling `setEnabled(true)`.

The Tab test has the same shape. It makes two buttons in a window with `WS_EX_CONTROLPARENT`, focuses the first, posts Tab and expects the focus on the second. A loop that applied dialog keys to every window would pass, and so would one that stopped at the last control or landed on a disabled button. The case it checks is the one least likely to break.

I know from the program's headers what the missing cases should expect. A timer is disabled until enabled, `Timer::tick` returns false when no live timer has the id it is given, and the message loop moves the keyboard in a dialog or in a window with `WS_EX_CONTROLPARENT`. Each new expectation rests on one of these promises or on the system's documented dialog navigation, so I expect the program as it stands to satisfy them all.

To test a late or misdirected tick I need a real timer id. I do not want to guess how `Timer` chooses its ids, since that is its own business and a made-up number could collide with a valid one. `RecordingWindow` already records every message number in `handleMessage`, so it is natural for it to keep the `wParam` of each `WM_TIMER` as well, in `timerIds`. It stores the id before the base class handles the message, so the id is there even when the callback throws.

Checking that something does not happen needs a bounded wait. At present `pumpUntil` always sets its deadline 5000 ms ahead, which suits a condition that should come true, because the wait normally ends early. For a condition that should stay false, it would cost the whole five seconds. I give it a `timeoutMs` parameter with a default of 5000, so the existing call keeps its deadline and the new negative check can ask for less.

For the silent timer I use an interval of 10 ms and a wait of 200 ms. If the timer were running by mistake, it would have room for many ticks in that time, so `pumpUntil` would return true and the check would fail. With a correct timer, `ticks` stays 0 and the call returns false after about 200 ms. The test then enables the same timer and waits for a tick, which shows that the earlier silence came from the disabled state and not from a timer that cannot work at all.

I deliberately do not check that a timer is silent right after it has been switched off. The system documents that killing a timer does not take back a `WM_TIMER` that is already in the queue, and the headers do not say what a disabled timer that still exists does with such a message. An expectation there would be my invention, so the silent case stays with a timer that has never been enabled.

For the tick that arrives too late, the timer lives in an inner block, ticks at least once so that its id is known, and is then destroyed. The test hands that id to `Timer::tick` and expects false, then sends `WM_TIMER` with the same id to the window and expects the answer 0. If `ticks` was 1 when the block ended, it must still be 1 after both calls, and `caught` must be empty. Sending the message directly reproduces the late arrival without depending on the timing of the queue.

Ownership needs two windows of the same class. With an id taken from `owner`, `Timer::tick(other.hwnd(), id)` must return false and leave the count alone, while the same call with `owner.hwnd()` must return true and add exactly one. No messages are dispatched between those calls, so no real timer tick can slip in and spoil the count. The second half matters, because a `tick` that always refused would otherwise satisfy the first half.

On the keyboard side, the present test spells out button creation, the tab-stop style, showing the window, focusing and posting the keys. Three more tests would repeat all of that, and the one fact that differs would be hard to find. I move these steps into `createTabStop` and `pressTab`, with the same calls, except that each button now gets its tab-stop style before the next one is created, and let the existing test use them. The check that the control really got the focus stays a fatal assertion inside `pressTab`. If it fails, the helper returns before it posts anything, so no stray quit message is left for a later test.

The wrap-around case presses Tab in the last of two buttons and expects the first. The other case puts a disabled and a hidden button between `first` and `last`. From `first`, the focus must arrive at `last`; if it landed on `disabled` or `hidden`, the test would fail. Both buttons in the middle carry the tab-stop style, so their state is the only reason to pass over them.

The negative case is the plain `RecordingWindow`, whose extended style is 0. It has two buttons with the tab-stop style, exactly like the positive case, and only the window's style differs. After Tab in `first`, the focus must still be on `first`. Here the key simply reaches the button, which does nothing with Tab. A loop that ignored the window's style and moved the focus to the second button would now be noticed.

I leave out Shift+Tab. A posted key message does not change the state of the Shift key, so the test would have to alter the thread's keyboard state and put it back afterwards, and its result could depend on the machine it runs on. The cases I add need only posted messages and window styles, which the present Tab test relies on already.

The opening comment of the file says that timer ticks run inside `handleMessage` and that the loop moves the keyboard in dialogs. With the new cases the tests also hold the limits of both promises, so I extend that sentence to say that ticks run while their timer lives and that Tab moves the focus in no other window. No production code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The window layer's promises to the windows built on it: the object sees its window's first
-// messages, timer ticks run inside its handleMessage, and the loop moves the keyboard in dialogs.
+// messages, timer ticks run inside its handleMessage while their timer lives, and the loop moves the
+// keyboard in dialogs and in no other window.
 
 #include "win32/Window.h"
 
@@ -31,6 +32,7 @@
     void destroyNow() { destroy(); }
 
     std::vector<UINT> messages;
+    std::vector<WPARAM> timerIds;  // of every WM_TIMER, in the order they came
     HWND windowAtCreate = nullptr;
     std::vector<std::string> caught;
 
@@ -38,6 +40,7 @@
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
         if (message == WM_CREATE) windowAtCreate = hwnd();
+        if (message == WM_TIMER) timerIds.push_back(wParam);
         try {
             return Window::handleMessage(message, wParam, lParam);
         } catch (const std::exception& e) {
@@ -47,8 +50,9 @@
     }
 };
 
-bool pumpUntil(const std::function<bool()>& condition) {
-    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+// Dispatches the thread's messages until the condition holds; false when it does not within timeoutMs.
+bool pumpUntil(const std::function<bool()>& condition, ULONGLONG timeoutMs = 5000) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     MSG msg;
     while (!condition() && ::GetTickCount64() < deadline) {
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -142,6 +146,17 @@
     EXPECT_EQ(person.texts(), (std::vector<std::string>{"handler failed", "paint failed"}));
 }
 
+TEST(WindowTest, ATimerIsSilentUntilItIsEnabled) {
+    RecordingWindow window;
+    int ticks = 0;
+    Timer timer(window.hwnd(), 10, [&] { ++ticks; });
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(pumpUntil([&] { return ticks > 0; }, 200));
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
 TEST(WindowTest, TimerTicksRunInsideTheWindowsHandleMessage) {
     RecordingWindow window;
     Timer timer(window.hwnd(), 10, [] { throw std::runtime_error("tick failed"); });
@@ -152,6 +167,39 @@
     EXPECT_EQ(window.caught.front(), "tick failed");
 }
 
+TEST(WindowTest, ATickThatComesAfterItsTimerIsGoneRunsNothing) {
+    RecordingWindow window;
+    int ticks = 0;
+    {
+        Timer timer(window.hwnd(), 10, [&] { ++ticks; });
+        timer.setEnabled(true);
+        ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    }
+    ASSERT_FALSE(window.timerIds.empty());
+    const WPARAM id = window.timerIds.front();
+    const int ticksBefore = ticks;
+    EXPECT_FALSE(Timer::tick(window.hwnd(), id));
+    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_TIMER, id, 0), 0);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_TRUE(window.caught.empty());
+}
+
+TEST(WindowTest, ATickRunsOnlyForTheWindowThatOwnsItsTimer) {
+    RecordingWindow owner;
+    RecordingWindow other;
+    int ticks = 0;
+    Timer timer(owner.hwnd(), 10, [&] { ++ticks; });
+    timer.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    ASSERT_FALSE(owner.timerIds.empty());
+    const WPARAM id = owner.timerIds.front();
+    const int ticksBefore = ticks;
+    EXPECT_FALSE(Timer::tick(other.hwnd(), id));
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_TRUE(Timer::tick(owner.hwnd(), id));
+    EXPECT_EQ(ticks, ticksBefore + 1);
+}
+
 TEST(WindowTest, DestroyDetachesTheObjectBeforeTheWindowGoes) {
     RecordingWindow window;
     const HWND handle = window.hwnd();
@@ -162,21 +210,59 @@
     EXPECT_TRUE(window.messages.empty()) << "WM_DESTROY and WM_NCDESTROY no longer reach the object";
 }
 
+// Adds a button with the tab-stop style to the window.
+HWND createTabStop(const Window& window, const wchar_t* caption, int left) {
+    const HWND button = createButton(window.hwnd(), caption, {left, 10, 80, 25}, nullptr);
+    ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | WS_TABSTOP);
+    return button;
+}
+
+// Gives the control the focus and runs the message loop over a press of Tab in it.
+void pressTab(const Window& window, HWND control) {
+    ::ShowWindow(window.hwnd(), SW_SHOW);
+    ::SetForegroundWindow(window.hwnd());
+    ::SetFocus(control);
+    ASSERT_EQ(::GetFocus(), control);
+    ::PostMessageW(control, WM_KEYDOWN, VK_TAB, 0);
+    ::PostMessageW(control, WM_KEYUP, VK_TAB, 0);
+    ::PostQuitMessage(0);
+    runMessageLoop();
+}
+
 TEST(MessageLoopTest, TabMovesTheFocusInAWindowThatHoldsControlsForTheKeyboard) {
     RecordingWindow window(WS_EX_CONTROLPARENT);
-    HWND first = createButton(window.hwnd(), L"First", {10, 10, 80, 25}, nullptr);
-    HWND second = createButton(window.hwnd(), L"Second", {100, 10, 80, 25}, nullptr);
-    ::SetWindowLongPtrW(first, GWL_STYLE, ::GetWindowLongPtrW(first, GWL_STYLE) | WS_TABSTOP);
-    ::SetWindowLongPtrW(second, GWL_STYLE, ::GetWindowLongPtrW(second, GWL_STYLE) | WS_TABSTOP);
-    ::ShowWindow(window.hwnd(), SW_SHOW);
-    ::SetForegroundWindow(window.hwnd());
-    ::SetFocus(first);
-    ASSERT_EQ(::GetFocus(), first);
-    ::PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
-    ::PostMessageW(first, WM_KEYUP, VK_TAB, 0);
-    ::PostQuitMessage(0);
-    runMessageLoop();
+    const HWND first = createTabStop(window, L"First", 10);
+    const HWND second = createTabStop(window, L"Second", 100);
+    pressTab(window, first);
     EXPECT_EQ(::GetFocus(), second);
+}
+
+TEST(MessageLoopTest, TabInTheLastControlGoesBackToTheFirst) {
+    RecordingWindow window(WS_EX_CONTROLPARENT);
+    const HWND first = createTabStop(window, L"First", 10);
+    const HWND last = createTabStop(window, L"Last", 100);
+    pressTab(window, last);
+    EXPECT_EQ(::GetFocus(), first);
+}
+
+TEST(MessageLoopTest, TabPassesOverDisabledAndHiddenControls) {
+    RecordingWindow window(WS_EX_CONTROLPARENT);
+    const HWND first = createTabStop(window, L"First", 10);
+    const HWND disabled = createTabStop(window, L"Disabled", 100);
+    const HWND hidden = createTabStop(window, L"Hidden", 190);
+    const HWND last = createTabStop(window, L"Last", 280);
+    ::EnableWindow(disabled, FALSE);
+    ::ShowWindow(hidden, SW_HIDE);
+    pressTab(window, first);
+    EXPECT_EQ(::GetFocus(), last);
+}
+
+TEST(MessageLoopTest, TabLeavesTheFocusAloneInAWindowThatHoldsNoControlsForTheKeyboard) {
+    RecordingWindow window;
+    const HWND first = createTabStop(window, L"First", 10);
+    createTabStop(window, L"Second", 100);
+    pressTab(window, first);
+    EXPECT_EQ(::GetFocus(), first);
 }
 
 }  // namespace
